Changing the tint of an IslamiconView reads the SVG file and parses it again, although the shape stays the same. Setting a source while an icon is showing does the same for a drawing that does not change. An animated colour pays that cost on each step. A view should load its drawing when the drawing it shows changes, and a colour change should only recolour what is already there. These are one-colour drawings, so the whole drawing takes the view's colour, including any part that carries a fixed colour. Alpha, size and change signals should behave as now.

The view treats the colour as part of the drawing. reload() asks coloredSvgAt for the SVG text with m_color put into it, parses that text into a QSvgRenderer and clears m_image. The renderer is therefore tied to one tint, and setColor has no choice but to call reload() whenever the rgb part differs. The shape has not changed at all, yet the file is read, the text is substituted, the XML is parsed, and the next paint rasterises everything again.

The existing code already sees that this is expensive. setColor compares rgb() values precisely so that an alpha change gets by with update(). That helps a fade in opacity, but a transition between two theme colours still takes the expensive branch at every step where the rgb value moves. A binding that sets the icon first and the colour second also parses twice before anything is painted.

setSource has a smaller version of the same waste. When m_icon is set, the path comes from the icon and m_source is ignored, as the comment there admits: the call draws the icon again. Nothing visible can come of that work, because the stored source only matters once the icon is cleared.

The top comment says what these files are: one-colour SVGs. For such a drawing the only information in the raster is coverage, which is the alpha channel, and the colour is the same everywhere. So the renderer can be parsed once with any opaque colour, and the tint can be applied to the finished image. I use black for parsing, since it is opaque and no reader will take it for a meaningful choice.

QPainter has the right operation for the tint. Filling the image with an opaque colour under CompositionMode_SourceIn replaces the colour of each pixel and multiplies the source by the alpha already there. With an opaque source, the alpha that comes out equals the alpha that went in. The image can therefore be tinted in place any number of times without its edges wearing away, and I need no second image to hold an untinted mask.

I considered keeping the SVG text and only repeating the substitution and the parse. That saves the file read, but it leaves the parse and the rasterising, which are probably the larger part. It would also need a new member in the class, whereas tinting m_image works with the members that exist. I also considered tinting a temporary copy on every paint, but that repeats the fill on repaints where the colour has not moved.

One consequence needs saying openly. Today only the places that say currentColor follow the view, so a part with a fixed fill keeps its own colour. After the change such a part takes the tint too, because only its alpha survives. That agrees with the class's documented use, which asks for one colour written as currentColor, but the shipped drawings should still be checked for white shapes laid over coloured ones, since those would merge into a solid area.

Take a view of size 24 at pixel ratio 1 whose colour goes from black to #336699. At present setColor calls reload(), the file is read and parsed, m_image becomes null, and the next paint renders a new 24 by 24 image. With the new lines, setColor fills the existing 24 by 24 image. An edge pixel that was premultiplied black with alpha 128 becomes roughly 26, 51, 77 with alpha 128, which is what rendering in #336699 gives to within rounding. If the colour then goes to the same rgb at alpha 0x80, neither version touches the image, and paint() applies the opacity.

The second example is a view with icon quranSearch that is then given the source ":/assets/images/quran/rehal.svg". At present that call parses the quranSearch drawing a second time. With the new lines it stores the path and emits iconChanged, and the renderer and image stay. When the icon is later cleared, the path resolves to the stored source and that drawing loads then.

A colour may well be set before the first paint, or after a size change has dropped the image. In both cases m_image is null, so the tint helper has to return without opening a painter on it. Nothing is lost, because paint() tints each image that it makes with the m_color of that moment. The two callers of the helper therefore cover both orders of events.

The device pixel ratio on the image needs care. A painter opened on an image with a ratio works in logical coordinates, so image.rect() would no longer describe its area exactly. paint() draws into an explicit target rectangle, and that overload takes the whole image in pixels as its source, so the ratio set on the image does not affect where or how large it lands. I drop that call, and both the drawing and the tint then work in plain device pixels. The ratio still decides how many pixels the image gets.

Failure behaviour has to survive the restructuring. A path that cannot be drawn must leave the view blank and not valid, with the same warning text. The loading helper returns null in that case, and assigning the result to m_renderer discards the previous drawing as well. An empty path returns null without a warning, as it does now. The image is cleared along with it, so nothing of the old drawing remains.

The static functions that return coloured SVG text stay as they are. A test in the program asks coloredSvg for each icon in an opaque colour and expects the result to parse, and that stays a fair expectation. The view simply goes through coloredSvgAt with black instead of its own colour, so there is still one place where currentColor is replaced.

A test should paint a view, change the colour and paint again, then compare the result with a fresh view created in the second colour, allowing a difference of one per channel for rounding. Repeating the change several times should leave the alpha channel identical. Another test should set a source under an icon, see iconChanged emitted and the picture unchanged, then clear the icon and see the source's drawing appear. An alpha-only change and a colour set before the first paint complete the set.

@@ -1,9 +1,10 @@
 /*
- * Paints a one-colour SVG, chosen by icon or by resource path, centred in the item. reload() puts
- * the colour into the SVG text and parses it into a renderer; paint() draws that renderer into a
- * cached image and then draws the image with the colour's alpha. Setters drop just what their
- * change makes stale: a new drawing or tint reloads, a new size clears the image, and a new alpha
- * repaints.
+ * Paints a one-colour SVG, chosen by icon or by resource path, centred in the item. reload() parses
+ * the SVG into a renderer that knows nothing of the view's colour; paint() draws that renderer into
+ * a cached image, tints the image, and then draws it with the colour's alpha. As the drawing has
+ * one colour, only its alpha channel matters and the tint replaces the rest. Setters redo just what
+ * their change makes stale: a new drawing reloads, a new size clears the image, a new tint recolours
+ * the image in place, and a new alpha repaints.
  */
 #include "core/theme/islamicon_view.h"
 
@@ -13,6 +14,56 @@
 #include <QtSvg/QSvgRenderer>
 
 namespace sq {
+
+namespace {
+
+// The resource path of the drawing to show: the icon's when one is set, else the source, which may
+// be empty.
+QString drawingPath(const std::optional<Islamicon>& icon, const QString& source)
+{
+    return icon ? QStringLiteral(":/") + islamiconAssetPath(*icon) : source;
+}
+
+// Parses the drawing at `path`. Null for an empty path, and null with a warning for a path that
+// cannot be drawn.
+std::unique_ptr<QSvgRenderer> loadDrawing(const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    // Black stands for any opaque colour here: tintImage() replaces it and keeps the alpha.
+    auto renderer = std::make_unique<QSvgRenderer>(IslamiconView::coloredSvgAt(path, Qt::black));
+    if (!renderer->isValid()) {
+        qWarning().noquote() << "islamicons: cannot draw" << path;
+        return nullptr;
+    }
+    return renderer;
+}
+
+// The drawing stretched over a transparent image of `pixels` device pixels, not yet tinted.
+QImage drawMask(QSvgRenderer& drawing, const QSize& pixels)
+{
+    QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawing.render(&painter, QRectF(QPointF(0, 0), pixels));
+    painter.end();
+    return mask;
+}
+
+// Gives every pixel the colour's rgb and keeps the pixel's alpha, so an image can be tinted again
+// and again without loss. A null image stays null.
+void tintImage(QImage& image, const QColor& color)
+{
+    if (image.isNull())
+        return;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // Built from rgb() to be opaque; paint() applies the colour's own alpha.
+    painter.fillRect(image.rect(), QColor(color.rgb()));
+}
+
+} // namespace
 
 IslamiconView::IslamiconView(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -53,9 +104,10 @@
     if (source == m_source)
         return;
     m_source = source;
-    // While an icon is set this draws the icon again; the stored source shows once the icon is
+    // While an icon is set the drawing stays as it is; the stored source loads once the icon is
     // cleared.
-    reload();
+    if (!m_icon)
+        reload();
     emit iconChanged();
 }
 
@@ -76,13 +128,13 @@
     if (color == m_color)
         return;
     // rgb() leaves alpha out, so going from opaque to half-transparent black repaints without
-    // parsing the SVG again.
+    // touching the image.
     const bool tintChanged = color.rgb() != m_color.rgb();
     m_color = color;
+    // With no image yet there is nothing to recolour: paint() tints the one it makes.
     if (tintChanged)
-        reload();
-    else
-        update();
+        tintImage(m_image, m_color);
+    update();
     emit colorChanged();
 }
 
@@ -109,18 +161,10 @@
 
 void IslamiconView::reload()
 {
-    // Both are dropped first, so a drawing that fails to load leaves the view blank and not valid,
-    // not showing the previous one.
-    m_renderer.reset();
+    // Both are replaced, so a drawing that fails to load leaves the view blank and not valid, not
+    // showing the previous one.
+    m_renderer = loadDrawing(drawingPath(m_icon, m_source));
     m_image = QImage();
-    const QString path = m_icon ? QStringLiteral(":/") + islamiconAssetPath(*m_icon) : m_source;
-    if (!path.isEmpty()) {
-        auto renderer = std::make_unique<QSvgRenderer>(coloredSvgAt(path, m_color));
-        if (renderer->isValid())
-            m_renderer = std::move(renderer);
-        else
-            qWarning().noquote() << "islamicons: cannot draw" << path;
-    }
     update();
 }
 
@@ -135,13 +179,10 @@
     // Also true for a cleared image, and after a move to a screen whose ratio gives another pixel
     // size.
     if (m_image.size() != pixels) {
-        m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_image.fill(Qt::transparent);
-        QPainter imagePainter(&m_image);
-        imagePainter.setRenderHint(QPainter::Antialiasing);
-        m_renderer->render(&imagePainter, QRectF(QPointF(0, 0), pixels));
-        // Set after rendering, so that the image painter worked in plain device pixels.
-        m_image.setDevicePixelRatio(dpr);
+        // The image carries no pixel ratio, so that tinting works in plain device pixels; the box
+        // below gives the size it is drawn at.
+        m_image = drawMask(*m_renderer, pixels);
+        tintImage(m_image, m_color);
     }
     // A 40 wide item with size 24 starts the drawing at x = 8.
     const QRectF box((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
